The storage tests never save a BSON document over a file that already exists, although recalibrating or re-exporting under the same name probably does just that. Cover both directions: a short document replacing a much longer file, and a long one replacing a short file. After each save, the file should hold exactly the new bytes, with no other file beside it and no error reported.

saveBson promises to replace any file at the path: it writes the bytes to a temporary file beside it and renames that over the target. None of the tests saves onto a regular file that is already there, so the replacing half of that promise is unchecked. An implementation that opened the target in place without truncating it would write a short document correctly and still leave the tail of the old file behind it. readBson treats trailing bytes as a read failure, so such a file would be lost to the user.

To make that failure obvious, the two documents need clearly different lengths. At present sampleDocument takes only an id, so two samples differ by no more than the length of their ids. I give it a second parameter, commentLength, with a default of 0, which adds a "comment" string of that many characters. With the default nothing is appended, so calls that pass only an id get the same bytes as before. That matters because other tests probably depend on the exact layout and size of the sample. I prefer this to a second builder function, which would repeat the same libbson calls for one extra field.

With a commentLength of 100000, the extra element takes 100014 bytes: one type byte, eight for the key and its zero, four for the string length, and 100001 for the text and its zero. The id "long" is one byte shorter than "short", so sampleDocument("long", 100000) is 100013 bytes longer than sampleDocument("short"). The present helper would make the "long" document one byte shorter than the "short" one. The large size also makes the second save probably exceed a single stream buffer, which a tiny sample does not.

The test puts the longer bytes at cal.bson in the calibration folder, then saves the shorter document and after it the longer one to the same path. After each save it compares the whole file with the expected bytes. If the old tail survived the first save, the file would keep its old length, and the comparison would fail. The test also counts the folder's entries after each save and expects 1, because a temporary file left behind would be a fault even when the target is right. At the end it expects errorCodes() to be empty, so a save that succeeds but still reports an error is caught too.

I build each bson_t with bson_init_static over the vector's bytes instead of going through readBson, so that a fault in reading cannot hide or imitate one in saving. Such a document only borrows the buffer, and both vectors outlive the loop, so there is nothing to destroy. The ASSERT_LT on the two sizes guards the premise: if someone later changes the helper so that the comment no longer makes the document longer, the test stops there instead of passing without checking anything useful.

@@ -32,10 +32,15 @@
     return std::vector<uint8_t>(data, data + document->len);
 }
 
-// A small metadata-like document with a nested document and an array.
-std::vector<uint8_t> sampleDocument(const char* id) {
+// A small metadata-like document with a nested document and an array. A commentLength above zero
+// adds a comment string of that many characters, for tests that need a longer document.
+std::vector<uint8_t> sampleDocument(const char* id, std::size_t commentLength = 0) {
     bson_t document = BSON_INITIALIZER;
     bson_append_utf8(&document, "acquisitionID", -1, id, -1);
+    if (commentLength > 0) {
+        const std::string comment(commentLength, 'x');
+        bson_append_utf8(&document, "comment", -1, comment.c_str(), -1);
+    }
     bson_append_int32(&document, "dongleID", -1, 0x123456);
     bson_t remote;
     bson_append_document_begin(&document, "remote1", -1, &remote);
@@ -196,6 +201,32 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(copy.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// A save onto an existing file replaces it whole, whether the new document is shorter or longer:
+// no tail of the old bytes stays, and no second file appears beside it.
+TEST_F(FileSystemTest, SaveReplacesAnExistingFileOfAnotherLength) {
+    FileSystem files(&listener);
+    fs::path folder = files.getDirectory(FileSystem::Calibration);
+    fs::path path = folder / "cal.bson";
+    const std::vector<uint8_t> shorter = sampleDocument("short");
+    const std::vector<uint8_t> longer = sampleDocument("long", 100000);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    writeBytes(path, longer);
+    for (const auto* bytes : {&shorter, &longer}) {
+        // The document only borrows the vector's bytes, so there is nothing to destroy.
+        bson_t document;
+        ASSERT_TRUE(bson_init_static(&document, bytes->data(), bytes->size()));
+        std::string errorText;
+        EXPECT_TRUE(files.saveBson(&document, path.string(), errorText)) << errorText;
+        EXPECT_EQ(fileBytes(path), *bytes);
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
+    EXPECT_TRUE(listener.errorCodes().empty());
 }
 
 TEST_F(FileSystemTest, CorruptOrTruncatedFilesAreReadFailuresNotCrashes) {
